Finding the free ends becomes very slow when many dangling pieces lie one above another, as horizontal hatching does. For each piece, every end that lies in the piece's range of x is looked at, however far above or below the piece it is, so the work grows with the square of the number of dangling pieces. Ends far above or below a piece should mostly cost nothing, so that drawings with many thousands of loose lines stay practical. The ends that are returned, and their order, must remain exactly as they are today.

CountAt takes the box of a piece, widens it by margin, and uses std::lower_bound to find the first end at or right of box.minX - margin. It then walks to the right until an end lies beyond box.maxX + margin. The ends are sorted by x alone, so this search narrows the walk in x only. The y of an end is looked at inside the loop, in isNear, when the end has already been visited.

This works well for short pieces spread from left to right, and badly for long horizontal ones. Take 10,000 dangling lines from x = 0 to x = 100 at y = 0, 1, 2 and so on up to 9999, with a reach of 0.1. There are 20,000 ends. The radius of a line is 0, so margin is 0.1, and the search for x = -0.1 lands on the very first end. The walk then goes over all 20,000 ends, since none lies beyond 100.1. Over all the lines that makes 200 million visits, of which only two per line pass isNear.

The missing part is a way to reject by y before the walk. I want to divide the ends into horizontal bands of equal height and keep each band sorted by x. A piece then goes through the bands that its widened box spans, and in each band it does the same binary search and the same walk as now. The test isNear and the call to Reaches stay as they are, so the bands only decide which ends are offered to them.

Sorting by y instead of x would be a smaller change, but it only moves the problem: vertical hatching would then be as slow as horizontal hatching is now. Square grid cells would serve both directions, but a long piece would have to visit many cells in each direction, most of them empty, and the cell size would need more tuning. Bands keep the binary search that the code already has and need only one extra number, their count.

For the count I take the square root of the number of ends, rounded down, plus one. A piece that runs from bottom to top has to search every band, so many bands make vertical pieces dearer, while few bands leave horizontal pieces with long walks. The square root balances the two. A vertical piece does cost somewhat more than today, because it makes one short binary search per band instead of a single one. That is a small price next to a full walk. A slanted piece still walks the ends inside its whole box, so it gains only when the box is low compared with the drawing.

With the 20,000 ends above there are 142 bands, each about 70.4 high. The line at y = 5000 asks for the heights 4999.9 to 5000.1, and both fall into band 71, which holds the lines from y = 5000 to y = 5069. The walk visits 140 ends instead of 20,000, and the counters of the line's own two ends go up by one, as before. A line close to the border of two bands searches both, which is about twice that work and still far below the present cost.

The results must not depend on rounding at a band's border. Both the ends and the limits of the box go through one function, BandOf, which subtracts, divides, rounds down and clamps. None of these steps reverses the order of two finite heights, so an end between the two limits always lies in a band between theirs. The limits passed to BandOf are the same expressions that isNear compares with, so no end that passes isNear today can be skipped.

Clamping matters for the topmost end, whose quotient is the number of bands itself or close to it, and for boxes that stick out above or below all the ends. Two lines show it: one from (0, 0) to (10, 0) and one from (10, 0) to (10, 5). Their four ends give three bands, and the end at y = 5 has the quotient 3, so it must go into the last band, number 2. The second line, with a reach of 0.1, searches bands 0 to 2 and finds it. As today, (0, 0) and (10, 5) end with a count of one and both ends at (10, 0) with two.

If all ends have the same y, the height of a band is 0 and the quotient for an end is 0 / 0, which is NaN. BandOf therefore tests whether the quotient is greater than 0 and returns the lowest band otherwise, which covers NaN and negative values before anything is converted to an integer. With no ends at all there is one empty band, and the constructor returns before it reads the first end.

The order of the result also has to survive. I keep the vector ends and its sort by x as they are, and let the bands hold pointers into it. Filling the bands in the order of that vector leaves each band sorted by x without another sort, and whatever reads ends afterwards finds the same sequence, including the order of ends with equal x. The pointers are valid because the vector must not change once the bands exist, and I state that on the constructor. SvgPicture calls FreeEnds with a result and a reach, and neither the signature nor the answer changes for it.

A test should compare results rather than time. Useful cases are horizontal hatching in which every end is free, the same hatching with a vertical line through all the left ends so that only the right ones remain, a set of ends at one single height, and the two-line corner above. A piece whose end lies just inside reach across a band's border is worth pinning down too, because that is where a wrong choice of bands would show. The comment at the top of the file describes the walk by x, so it has to describe the bands as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the ends of dangling leftover pieces that nothing else comes near. Each such end starts at
  * zero, and every piece of the domain loops and every leftover, the dangling ones too, adds one at
- * each end it reaches within `reach`. The ends stay sorted by x, so each piece walks only the ends
- * under its box. An end left at exactly one is reached by a single piece.
+ * each end it reaches within `reach`. The ends are sorted by x and shared out among level bands, so
+ * each piece walks only the ends that lie in the bands and in the range of x that its box spans. An
+ * end left at exactly one is reached by a single piece.
  */
 #include "apps/zvi/domains/output/FreeEnds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zvi::app {
 
@@ -27,6 +29,24 @@
 
 /// The box of an arc is that of points 10 degrees apart, which may fall short by this part of the radius.
 constexpr double kShortOfArc = 0.004;
+
+/// The ends shared out among level bands of equal height, from left to right within each band.
+class Bands {
+public:
+    /// `ends` go from left to right; the bands point into them, so they must stay in place meanwhile.
+    explicit Bands(std::vector<End> &ends);
+
+    /// Counts the piece at the ends that it reaches.
+    void Count(DrawingPiece const &piece, double reach);
+
+private:
+    /// The band at a height, the nearest one if the height is outside all of them.
+    std::size_t BandOf(double y) const;
+
+    double m_bottom = 0.0; ///< of the lowest band
+    double m_height = 0.0; ///< of each band
+    std::vector<std::vector<End *>> m_bands;
+};
 
 // Distance to the segment: the foot of the perpendicular is clamped to the ends, and a zero-length
 // line is measured from its start.
@@ -59,18 +79,44 @@
            std::fabs(SweepOf(chord)) <= std::fabs(SweepOf(piece));
 }
 
-/// Counts the piece at the ends that it reaches; `ends` go from left to right.
-void CountAt(std::vector<End> &ends, DrawingPiece const &piece, double reach) {
+// About as many bands as a band has ends: a level piece walks few ends, an upright one searches few bands.
+Bands::Bands(std::vector<End> &ends)
+    : m_bands(static_cast<std::size_t>(std::sqrt(static_cast<double>(ends.size()))) + 1) {
+    if (ends.empty())
+        return;
+    m_bottom = ends.front().at.y;
+    double top = m_bottom;
+    for (End const &end : ends) {
+        m_bottom = std::min(m_bottom, end.at.y);
+        top = std::max(top, end.at.y);
+    }
+    m_height = (top - m_bottom) / static_cast<double>(m_bands.size());
+    for (End &end : ends)
+        m_bands[BandOf(end.at.y)].push_back(&end);
+}
+
+std::size_t Bands::BandOf(double y) const {
+    // Not a number if all ends are at one height; the comparison then picks the lowest band.
+    double const band = std::floor((y - m_bottom) / m_height);
+    return band > 0.0 ? static_cast<std::size_t>(std::min(band, static_cast<double>(m_bands.size() - 1))) : 0;
+}
+
+void Bands::Count(DrawingPiece const &piece, double reach) {
     Box box;
     AddToBox(box, piece);
     // Between sample points at most 10 degrees apart an arc bulges past its chord by at most r(1 −
     // cos 5°), about 0.0038 r, so this margin keeps the whole arc inside the widened box.
     double const margin = reach + kShortOfArc * piece.radius;
-    auto it = std::lower_bound(ends.begin(), ends.end(), box.minX - margin,
-                               [](End const &end, double x) { return end.at.x < x; });
-    for (; it != ends.end() && it->at.x <= box.maxX + margin; ++it) {
-        bool const isNear = it->at.y >= box.minY - margin && it->at.y <= box.maxY + margin;
-        it->pieces += isNear && Reaches(piece, it->at, reach);
+    std::size_t const last = BandOf(box.maxY + margin);
+    for (std::size_t band = BandOf(box.minY - margin); band <= last; ++band) {
+        std::vector<End *> const &ends = m_bands[band];
+        auto it = std::lower_bound(ends.begin(), ends.end(), box.minX - margin,
+                                   [](End const *end, double x) { return end->at.x < x; });
+        for (; it != ends.end() && (*it)->at.x <= box.maxX + margin; ++it) {
+            End &end = **it;
+            bool const isNear = end.at.y >= box.minY - margin && end.at.y <= box.maxY + margin;
+            end.pieces += isNear && Reaches(piece, end.at, reach);
+        }
     }
 }
 
@@ -84,7 +130,8 @@
             ends.insert(ends.end(), {{piece.start, 0}, {piece.end, 0}});
     }
     std::sort(ends.begin(), ends.end(), [](End const &a, End const &b) { return a.at.x < b.at.x; });
-    auto const count = [&](DrawingPiece const &piece) { CountAt(ends, piece, reach); };
+    Bands bands(ends);
+    auto const count = [&](DrawingPiece const &piece) { bands.Count(piece, reach); };
     for (lib::DrawingDomain const &domain : result.domains) {
         std::for_each(domain.outer.begin(), domain.outer.end(), count);
         for (auto const &hole : domain.holes)
